While Implosion sits on a group, the spell itself does not tell the player how hard the blast will be, although the damage depends on how many members are still alive and changes as they fall. Let the spell display its current damage as its counter while it is on a group with living members, so that players can plan around it. The blast must stay as strong as today.

SImplosion works out its strength in one place only, inside OnPreCombatPhase, as 2 * group->CountLiving(), held in a local named damage. By then the blast is already happening: the sound plays and the spell is dispelled right after. Before that moment the class offers no figure of its own, so a player has to know the rule and count the living members by hand. The number is not fixed at casting either, because it follows the living count.

CSpell already has a channel for this, the virtual GetCounter, which hands out a value and a label. I prefer it to GetExtraText because the information is a single number that changes during play, not a sentence. I also do not want to store the figure as the spell's charge. A stored charge would have to be refreshed whenever a member dies or joins, and Clone carries the charge over to copies, so stale values could spread. Computing the number on request avoids both problems.

The formula should exist once. If GetCounter repeated the multiplication, a later change of the factor could leave the display and the blast disagreeing. I therefore move the computation into a small const member, BlastDamage, which reaches the group through GetCreature and answers 0 when there is no creature or no group. OnPreCombatPhase calls it at the point where it counts today, still before the group is emptied, so the result is the same. With three living members the present line gives 6, and BlastDamage gives 6 too. The difference is in the counter: today SImplosion adds nothing to what its base answers, while afterwards the same group shows 6 under the label "Damage". If one member dies, the next request shows 4.

The case without a target needs care. A card still in hand has no creature, so BlastDamage is 0 and GetCounter leaves the base's answer alone; a displayed 0 would suggest a harmless card. The same holds for a group with no living member. The spell sits on creatures across the group, and since every copy counts the whole group, all copies in it show the same value. The figure is what the blast sends out; whatever protects an individual victim can still reduce what that victim loses.

A test should pin the counter at 6 for three living members and at 4 after one of them dies, the untouched base answer for a card in hand, and a blast that uses the same number as before. Two points remain to be checked. CountLiving probably stores nothing, which matters because a single client may ask for the counter on its own. The label should also read well beside the shared counter labels, whose wording I have not relied on.

@@ -201,6 +201,27 @@
     // A copy handed to another member of the group has to be an SImplosion again, or it would lack
     // the OnPreCombatPhase below.
     FROSTVALE_NEW_INSTANCE(SImplosion)
+    // The damage sent at each creature around the group for every living member of the group.
+    static constexpr int kDamagePerMember = 2;
+    // The strength of the blast if the group imploded now. The counter and the blast itself both
+    // take it from here, so the two cannot drift apart. It is 0 when there is nothing to implode:
+    // the card is on no creature yet, or nobody in the group is left alive.
+    int BlastDamage() const {
+        QVCreature* creature = GetCreature();
+        CGroup* group = creature ? creature->GetGroup() : nullptr;
+        return group ? kDamagePerMember * group->CountLiving() : 0;
+    }
+    // Until it goes off, the spell shows the strength of its blast. The figure is counted afresh
+    // each time, so it falls as members die. Every copy counts the whole group, so all the copies
+    // in a group show the same.
+    void GetCounter(int& value, std::string& label) const override {
+        SImplosionBase::GetCounter(value, label);
+        const int damage = BlastDamage();
+        // With nothing to implode the base's answer stands; a 0 would pass for a harmless blast.
+        if (damage <= 0) return;
+        value = damage;
+        label = "Damage";
+    }
     int OnPreCombatPhase() override {
         SImplosionBase::OnPreCombatPhase();
         // The spell sits on creatures across the group, but the implosion must happen once. Copies
@@ -213,7 +234,7 @@
         if (!square) return 5;
         // Counted before KickAll empties the group; afterwards the count would no longer give its
         // size. Three living members make 6 damage for every creature hit.
-        const int damage = 2 * group->CountLiving();
+        const int damage = BlastDamage();
         BoardScreen().PlaySoundById(38);
         // The spell is dispelled before its group goes, yet this is still passed to KickAll and
         // Ding below; the hold taken above spans all of that.
